Background music does not recover when the audio device fails. If an opened track cannot start, it is never tried again, even though the player still wants music. If a track stops early because the device went away, it stays silent until its whole length has passed.

Once the device works again, the music should come back by itself within a few seconds. Music the player has stopped stays off, and a track that cannot be opened is not retried. Waiting must not reopen the file every frame, and repeated attempts after an early stop must not fill the output with "Music: playing" lines.

The music falls silent in two ways when the audio device misbehaves, and `musicTick` handles neither well. In the first, `restartMusicLocked` opens the track but `m_music.play()` returns false. `m_musicOn` was set to false a few lines earlier and stays false. `musicTick` returns at once when `m_musicOn` is false, so no later frame looks at the track again.

In the second, the track starts and then stops by itself. `musicTick` sees that `playing()` is false and compares the time since `m_musicStartedAt`, plus `endTolerance`, with the duration. If the sum is smaller, it does nothing. The comment there gives the reason: without a working device, reopening the track every frame would only burn time. That concern is valid, but waiting for the rest of the track is a very long pause when the device may be back in seconds.

Take a 180-second track whose device disappears after 60 seconds. Today the check compares 60,250,000 microseconds with 180,000,000 and waits, so the next start comes about 179.75 seconds after the first one. That is two minutes of silence even if the device returned immediately. With a pause of 5 seconds measured from the last start, the 60 seconds already exceed the pause, so the next tick restarts the track. If the device is still missing and the track stops at once, the following attempt comes 5 seconds later.

For the start that fails, the same track with `play()` returning false is never started again today. With the new rule, `musicTick` tries it again 5 seconds after the failed attempt and keeps doing so at that interval. For this to work, `m_musicStartedAt` has to be recorded after a failed `play()` as well. Otherwise the pause would be measured from some older start, or from the clock's epoch, and the retry would run every frame.

I can recognise the failed start without new state in `Launcher`. The header says `m_musicWanted` is false once the music was stopped, so a track that is wanted and loaded but not on is one that opened and did not start. A track that fails to open should leave nothing loaded, because `open` releases the previous one first. An unreadable file is therefore not retried, which is right, since waiting does not repair it. I still have to check in `MusicPlayer` that `loaded()` stays true after a failed `play()`, as its description suggests.

For a track that did start, there are three situations: it is running, it has ended, or it was cut short. I put that decision into one small helper that reads `playing()` once and keeps the present comparisons. A position at or past the duration means the track ended, and so does a stop whose elapsed time plus `endTolerance` reaches the duration. Both still restart immediately, so normal looping does not change. Only the remaining case, a stop too early to be the end, gets the new pause. A track shorter than the pause that stops at once still restarts after roughly its own length, as it does now.

I considered calling only `m_music.play()` on the loaded track instead of going through `restartMusicLocked`. That would avoid reopening the file, but the player may still hold a stream tied to the device that went away, and a fresh `open` is the safer way to pick up a new one. Going through `restartMusicLocked` also keeps its `m_stop` check, so no retry starts the music while the launcher is closing. The cost is that the track begins again from its start, which is acceptable for background music.

The output needs care. `restartMusicLocked` prints "Music: playing" on each successful `play()`, and the existing comment says that without a device the stream starts and then stops at once. Retrying every 5 seconds would then print up to twelve such lines a minute. So `restartMusicLocked` checks, before it releases the player, whether the track was on and had been cut short, and in that case it starts the track without printing. A retry after a failed start does print when it succeeds, because `m_musicOn` is false then and no line announced that attempt.

That rule would also silence an explicit `restartMusic()` made while a track is cut short, although today that call prints its line. Clearing `m_musicOn` in `restartMusic` first marks the request as a fresh start. It has no other effect, since `restartMusicLocked` clears the flag anyway.

Locking changes slightly too. `musicTick` now has to look at `m_musicWanted` and the player even while the music is off, and both are guarded by `m_musicMutex`. The music worker holds that mutex while it opens the track, and `musicTick` runs once per frame from the launcher scene. I use `std::try_to_lock`, so a frame that finds the mutex taken skips the check and a later frame does it. Skipping one frame is harmless because nothing here depends on a particular frame.

Tests should pin down that a track at its end still restarts at once, that ticking after `stopMusic()` leaves the music off, and that a file which cannot be opened stays off however often `musicTick` runs. The timed retry is harder to cover, because it needs a device that fails on demand and more than 5 seconds of real time. With such a device, the case to check is one attempt per pause, with a single "Music: playing" line while the track keeps stopping early.

@@ -2,12 +2,19 @@
 #include "sync/Launcher.hpp"
 
 #include "platform/Diagnostics.hpp"
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 
 namespace {
 
 // A track that stopped by itself sooner than this before its end counts as a failing device, not as its end.
 constexpr std::chrono::milliseconds endTolerance{250};
+
+// A wanted track that did not start, or stopped early, is started again this long after its last start: soon enough
+// to come back with the audio device, without reopening the file every frame.
+constexpr std::chrono::milliseconds retryPause{5000};
 
 // SplitUrl needs a '.' to find the host; an address without one can never be downloaded.
 bool downloadable(const std::string& url) {
@@ -19,6 +26,23 @@
     std::atomic<bool>& done;
     ~DoneOnExit() { done = true; }
 };
+
+// How a track that was started is doing.
+enum class Playback { Running, Ended, CutShort };
+
+// The stream ends by itself at the end of the track. Without a working audio device it also stops, at once or on the
+// way: the time since the start tells the two apart.
+Playback playbackOf(const MusicPlayer& music, std::chrono::steady_clock::time_point startedAt) {
+    const std::int64_t duration = music.duration();
+    if (music.position() >= duration)
+        return Playback::Ended;
+    if (music.playing())
+        return Playback::Running;
+    const auto played =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - startedAt);
+    const bool fullLength = played.count() + std::chrono::microseconds(endTolerance).count() >= duration;
+    return fullLength ? Playback::Ended : Playback::CutShort;
+}
 
 } // namespace
 
@@ -59,10 +83,14 @@
 void Launcher::restartMusic() {
     const std::lock_guard lock(m_musicMutex);
     m_musicWanted = true;
+    // A fresh start, not a retry of a track that was cut short: it gets its line in the output.
+    m_musicOn = false;
     restartMusicLocked();
 }
 
 void Launcher::restartMusicLocked() {
+    // Without an audio device every retry is cut short again: a line for each would fill the output.
+    const bool quiet = m_musicOn && playbackOf(m_music, m_musicStartedAt) == Playback::CutShort;
     m_music.release();
     m_musicOn = false;
     // Once the launcher is closing nothing starts playing again.
@@ -71,11 +99,14 @@
     const std::string path = musicPath();
     if (path.empty() || !m_music.open(path))
         return;
-    if (m_music.play()) {
-        m_musicOn = true;
-        m_musicStartedAt = std::chrono::steady_clock::now();
+    const bool started = m_music.play();
+    // Taken for a failed start too: musicTick counts the pause before the next one from here.
+    m_musicStartedAt = std::chrono::steady_clock::now();
+    if (!started)
+        return;
+    m_musicOn = true;
+    if (!quiet)
         platform::Print("Music: playing %s\n", path.c_str());
-    }
 }
 
 void Launcher::stopMusic() {
@@ -88,22 +119,16 @@
 }
 
 void Launcher::musicTick() {
-    if (!m_musicOn)
+    // The music worker opens the track under this lock: a frame does not wait for it, a later one looks again.
+    const std::unique_lock lock(m_musicMutex, std::try_to_lock);
+    if (!lock || !m_musicWanted || !m_music.loaded())
         return;
-    const std::lock_guard lock(m_musicMutex);
-    if (!m_musicOn)
+    // Wanted and loaded, but not on: the track was opened and did not start.
+    const Playback playback = m_musicOn ? playbackOf(m_music, m_musicStartedAt) : Playback::CutShort;
+    if (playback == Playback::Running)
         return;
-    const std::int64_t duration = m_music.duration();
-    if (m_music.position() >= duration) {
-        restartMusicLocked();
+    // The end of the track loops at once; a failing audio device gets a pause between the attempts.
+    if (playback == Playback::CutShort && std::chrono::steady_clock::now() - m_musicStartedAt < retryPause)
         return;
-    }
-    // The stream ends by itself at the end of the track. Without a working audio device it also stops at once;
-    // reopening it every frame then would only burn time, so that case waits for the track's length.
-    if (!m_music.playing()) {
-        const auto played =
-            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - m_musicStartedAt);
-        if (played.count() + std::chrono::microseconds(endTolerance).count() >= duration)
-            restartMusicLocked();
-    }
+    restartMusicLocked();
 }
